The code that reports calls under way on a signal or an interrupt repeats itself. Both callers of `show` supply the semicolon that joins their reason to the rest of the sentence, `show` compares the number of calls with `most_shown` in two places, and the constructor and destructor of `ShownOnSignal` each loop over the same signal list. Please simplify this so that the wording of the report, its limit and the set of handled signals are each decided in one place. The text on standard error, the signals covered and the order of events must stay as they are.

The report has one sentence shape: a reason, a semicolon, then "under way were" and the calls. Today that shape is split between three functions. `show` adds " under way were" after whatever it is given, `on_ending` appends ';' to the signal's description, and `at_end` passes "Interrupted;" with the semicolon already in the literal. Anyone who adds a third reason has to know that the punctuation is the caller's duty, and nothing in the signature of `show` says so.

The parameter type adds to the detour. `on_ending` builds a `std::string` from `strsignal(number)`, passes its `c_str()`, and `show` builds a `std::string` from that pointer again. If `show` takes a `const std::string&` and adds the semicolon itself, `on_ending` can pass `strsignal(number)` directly and `at_end` can pass plain "Interrupted". The description is then fetched only when there is a `tell`. That is harmless, because without one it was never printed.

For SIGTERM, where `strsignal` typically gives "Terminated", the present code makes "Terminated;" in the handler and "Terminated; under way were" in `show`. The new code makes the same first line in one concatenation. For an interrupt the line is "Interrupted; under way were" before and after. An empty list of calls still returns before any text is made, so no lone heading can appear.

The limit has a similar problem on a smaller scale. The loop tests `i < calls.size() && i < most_shown`, and the line after it tests `calls.size() > most_shown` and subtracts again. I want to compute the number of calls shown once, with `std::min`, and derive the rest from it. With 23 calls, the present loop stops at 20 and the tail says "and 3 more"; the new code has `shown` equal to 20 and `rest` equal to 3, which gives the same tail. With exactly 20 calls, `rest` is 0 and there is no tail, just as `20 > 20` is false today. `std::min` needs `<algorithm>`, so that include comes along.

`put` keeps an offset and uses it in four expressions: the loop condition, the pointer, the remaining size and the advance. A `std::string_view` that shrinks from the front expresses the same thing with no separate counter. Suppose the text has 100 bytes and the first `write` accepts 60. Today `at` becomes 60 and the next call asks for 40 bytes from `data() + 60`. With the view, the first 60 bytes are dropped and the next call asks for the 40 that are left, from the same address. An error or a zero count still ends the loop at once.

The view refers to the `text` string local to `show`, which outlives the call to `put`, so there is no lifetime concern. `remove_prefix` requires a count no larger than the view, and `write` never reports more bytes than it was asked to write. I include `<string_view>` directly, since this code now names the type itself.

On the installation side, `handle` installs a handler for one signal, but both of its uses are the same loop over `ending`, once with `on_ending` and once with `SIG_DFL`. A function that applies a handler to the whole set matches what the constructor and destructor mean. It also fills in the `sigaction` structure once and uses it for each signal, which is safe because `sigaction` only reads the new action. The list itself can then live inside that function, next to the loop that uses it, so that installing and restoring cannot drift apart.

I considered making that function general enough for SIGINT too, since `note_interrupts` presumably deals with `sigaction` in its own way. I leave that alone: an interrupt probably has a handler from elsewhere whose settings should survive, whereas the ending signals get a fresh action with `SA_ONSTACK` and an empty mask. Forcing both through one helper would need extra parameters and would make the code harder to read.

The order of events deserves care, because this runs inside signal handlers. `on_ending` still takes the `tell` out of the shared state before calling it, then shows the calls, restores the default and raises the signal again. The description and the calls become two arguments of one call, so C++ no longer fixes which is evaluated first. Neither depends on the other, so the output is unaffected. In the constructor the handlers are still installed after `make_signal_stack()`, and the destructor still clears the state before it restores the default actions.

The public interface does not change, so users of `ShownOnSignal` need nothing new. A test worth having would run a child process that raises SIGTERM while a `ShownOnSignal` stands, and compare its standard error for zero, 20 and 23 calls, as well as the signal that ended it. A second one could exit after an interrupt and check the "Interrupted; under way were" heading. These pin down the punctuation, the boundary of the limit and the final signal, which are the points where this simplification could go wrong.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "lab/message.h"
@@ -16,9 +18,6 @@
 
 namespace {
 
-// Signals that end the process. Their handler shows the calls, then re-raises the signal under the
-// default action.
-constexpr int ending[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGHUP};
 // Lines past this count are summed up as "and N more".
 constexpr size_t most_shown = 20;
 
@@ -33,25 +32,24 @@
     return *shown;
 }
 
-// `write` may write only part of the text, so the loop goes on from where it stopped. It gives up
-// on an error or a zero count.
-void put(const std::string& text) {
-    for (size_t at = 0; at < text.size();) {
-        const ssize_t size = write(STDERR_FILENO, text.data() + at, text.size() - at);
+// `write` may write only part of the text, so the loop goes on with what is left of it. It gives
+// up on an error or a zero count.
+void put(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t size = write(STDERR_FILENO, text.data(), text.size());
         if (size <= 0) return;
-        at += static_cast<size_t>(size);
+        text.remove_prefix(static_cast<size_t>(size));
     }
 }
 
-void show(const char* why, const std::vector<std::string>& calls) {
+// `why` comes without punctuation: the rest of the sentence is made here.
+void show(const std::string& why, const std::vector<std::string>& calls) {
     if (calls.empty()) return;
-    std::string text = std::string(why) + " under way were\n";
-    for (size_t i = 0; i < calls.size() && i < most_shown; ++i) {
-        text += "  " + one_line(calls[i]) + '\n';
-    }
-    if (calls.size() > most_shown) {
-        text += "  and " + std::to_string(calls.size() - most_shown) + " more\n";
-    }
+    const size_t shown = std::min(calls.size(), most_shown);
+    const size_t rest = calls.size() - shown;
+    std::string text = why + "; under way were\n";
+    for (size_t i = 0; i < shown; ++i) text += "  " + one_line(calls[i]) + '\n';
+    if (rest > 0) text += "  and " + std::to_string(rest) + " more\n";
     put(text);
 }
 
@@ -60,8 +58,7 @@
     // it again. Restoring the default and raising the signal again ends the process by that
     // signal.
     const ShownOnSignal::Tell tell = std::exchange(shown_now().tell, nullptr);
-    const std::string why = std::string(strsignal(number)) + ';';
-    if (tell) show(why.c_str(), tell());
+    if (tell) show(strsignal(number), tell());
     signal(number, SIG_DFL);
     raise(number);
 }
@@ -79,16 +76,19 @@
 void at_end() {
     Shown& shown = shown_now();
     // The interrupt lines are shown at exit only while a `ShownOnSignal` still stands.
-    if (shown.at_interrupt && shown.tell) show("Interrupted;", *shown.at_interrupt);
+    if (shown.at_interrupt && shown.tell) show("Interrupted", *shown.at_interrupt);
 }
 
-void handle(int number, void (*handler)(int)) {
+// Gives each signal in `ending` this handler: `on_ending`, which shows the calls and then
+// re-raises the signal under the default action, or SIG_DFL, which is that default.
+void handle_ending(void (*handler)(int)) {
+    constexpr int ending[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGHUP};
     struct sigaction action {};
     action.sa_handler = handler;
     // `SA_ONSTACK` runs the handler on the stack set up by `make_signal_stack`.
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(number, &action, nullptr);
+    for (const int number : ending) sigaction(number, &action, nullptr);
 }
 
 /// A stack for the handlers: the process's own may be what has run out.
@@ -112,14 +112,14 @@
     MARL_REQUIRE(registered);
     shown_now() = {std::move(tell), {}};
     make_signal_stack();
-    for (const int number : ending) handle(number, on_ending);
+    handle_ending(on_ending);
 }
 
 ShownOnSignal::~ShownOnSignal() {
     // Clears both the tell and any lines taken at an interrupt, then gives each ending signal its
     // default action again.
     shown_now() = {};
-    for (const int number : ending) handle(number, SIG_DFL);
+    handle_ending(SIG_DFL);
 }
 
 void note_interrupts() {
